FakeWorkspace goes wrong when several observers watch it and one of them acts inside a notification. If an observer hides or terminates the application it was just told about, the next observer can receive changed data, or even another application. Terminating the application that was handed over can also leave `frontmostHandle` pointing at one that is gone. Disconnecting one observer from all signals makes `observerCount()` drop to 0 while others are still connected. Later observers should get the application as it was when the notification was posted, and the frontmost handle and this count should stay correct.

The fake posts its activation and unhide notifications synchronously on the main thread, so every connected slot runs in turn while the signal is still being emitted. Both `activate(quint64)` and `unhide()` take a pointer from `find(handle)` and emit `*app`. The signals take their argument by const reference, so each slot is handed a reference to the entry in `applications` itself and not a copy of it. With one passive observer this does no harm. It goes wrong once one observer reacts and another is still waiting for the same notification.

Reacting is what the code under test does for a living. The blockers receive these notifications and answer them with hide or terminate requests to the same workspace, and a session puts several such parts on one workspace. `RunningApplication` is documented as a snapshot of one application as the workspace saw it, so a value that changes between two observers of one signal contradicts its own description.

Take a list with game at handle 31 and chat at handle 61, `quitsOnTerminate` set, and two observers of `applicationActivated`. The test calls `activate(31)` and the first observer terminates 31. `removeIf` closes the gap by moving chat into the slot game occupied, provided the list storage is not shared with a copy at that moment. The reference held by the emission still names that slot, so the second observer is told that 61 was activated. With a copy taken before the signal, the second observer receives 31 as well.

The same example shows a second fault in `terminate()`. If the first observer passes on the very argument it received, `application` is a reference into the list. The predicate reads `application.handle` while the entries are being moved, and so does the comparison with `frontmostHandle` afterwards. Once chat has moved into the slot, `application.handle` reads 61, the comparison of 31 with 61 fails, and `frontmostHandle` keeps 31 although 31 is gone. A later launch under handle 31 would then count as frontmost without ever being activated.

Copying in the notifications alone would cure that path, but a test can just as well pass an entry of the public `applications` list straight to `terminate()`. So `terminate()` should read the handle once, at the top, and use that value for the record, the lookup, the removal and the frontmost comparison. In the example it then removes 31 and resets `frontmostHandle`, whatever `application` refers to by that time. The return values and the order of recording before answering stay as they are.

For `unhide()` the harm is milder but easier to trigger. It sets `isHidden` to false and emits the entry. A first observer that hides the application again probably sets the flag on that same entry, so a second observer of `applicationUnhidden` would read `isHidden` as true in a notification that says the opposite. Taking the copy after the flag is cleared and before the signal gives both observers false, while the list still holds whatever the first observer did to it.

This is the one difference in delivered data that a caller could notice when nothing is removed: a later observer no longer finds an earlier observer's change inside its argument. One that wants the current state can ask the workspace for it. I think that is the right division, because the notification says what happened and the list says what is true now. Any existing test with two reacting observers deserves a check for an accidental dependence on the old behaviour.

I considered keeping the pointer and looking the application up again after each slot, but Qt runs the slots inside the emission and the fake has no say between them. Queued connections would also force a copy, but they would make every test wait for the event loop. A value taken before the emission is the simple answer. `frontmostApplication()` already searches the list by handle and returns a copy, so I move that search into a file-local `snapshotOf()` and let `activate(quint64)` use it too. The header needs no new declaration for it.

The third fault is in the observer count. `disconnectNotify()` treats an invalid method as proof that every connection has gone and sets `m_observers` to 0. Qt sends the invalid method when no particular signal was named, and that includes `workspace.disconnect(receiver)`, which detaches one receiver and leaves the others connected. The comment above that branch therefore claims more than the notice says.

With two receivers, each connected to the three notifications, the count is 6. Detaching the first one from all signals gives 0 under the present lines, although 3 connections remain. If the second receiver is then destroyed, Qt reports each of its connections with a valid method, and the count goes down to -3. A test that asserts that an object released its observers could then fail or pass for the wrong reason.

The invalid method does not say how many connections went, so subtraction cannot work there. `QObject::receivers()` can answer it, because that notice arrives after the connections have been dropped. I sum it over the three notifications, which gives 3 in the example, and 0 after the later destruction. When everything really was disconnected, the sum is 0, as today. I build the argument from each `methodSignature()` with the signal code in front, so no signature has to be typed out as a string.

I do not want to recount in the valid branch as well. When a receiver is destroyed, Qt calls `disconnectNotify()` before it drops the connection, so a recount at that moment would still include the dying receiver. Subtracting one per notice is correct there and stays. The recount and `isNotification()` must agree on which signals matter, so both should draw on one list of the three methods. `hiddenWindowsChanged` stays out of the count either way.

Tests should pin down each of these. One should connect two observers to `applicationActivated`, let the first terminate its argument with `quitsOnTerminate` set, and check that the second receives 31 and that `frontmostHandle` is empty. A second should hide again inside `applicationUnhidden` and check that the later observer still sees `isHidden` false while the listed entry is hidden. A third should connect two receivers, detach one with `disconnect(receiver)`, expect 3, then destroy the other and expect 0.

@@ -2,20 +2,48 @@
  * Models a desktop's applications and hidden windows in public lists. Requests from the code under
  * test (hide, terminate, activate with an application) are recorded first and then answered from
  * the list, while launch() and the calls taking a handle play the desktop's own part and emit
- * signals. Both sides look applications up by handle through find().
+ * signals. An observer may change the list while others still wait for the same notification, so a
+ * signal carries a copy of the application and never the list's own entry. find() gives the entry
+ * itself, for changing it; snapshotOf() gives a copy, for handing on.
  */
 #include "Platform/testing/FakeWorkspace.h"
 
+#include <QByteArray>
+
 namespace tarnwick::platform {
+
+namespace {
+
+// A copy of the first listed application with this handle. It stays as it is whatever happens to
+// the list afterwards.
+std::optional<RunningApplication> snapshotOf(
+    const QList<RunningApplication>& applications, quint64 handle)
+{
+    for (const RunningApplication& app : applications) {
+        if (app.handle == handle)
+            return app;
+    }
+    return std::nullopt;
+}
+
+// The signals whose connections are counted as observers.
+QList<QMetaMethod> notifications()
+{
+    return {
+        QMetaMethod::fromSignal(&Workspace::applicationLaunched),
+        QMetaMethod::fromSignal(&Workspace::applicationActivated),
+        QMetaMethod::fromSignal(&Workspace::applicationUnhidden),
+    };
+}
+
+} // namespace
 
 // A frontmost handle that matches no listed application gives no value, just as an unset one does.
 std::optional<RunningApplication> FakeWorkspace::frontmostApplication() const
 {
-    for (const RunningApplication& app : applications) {
-        if (frontmostHandle && app.handle == *frontmostHandle)
-            return app;
-    }
-    return std::nullopt;
+    if (!frontmostHandle)
+        return std::nullopt;
+    return snapshotOf(applications, *frontmostHandle);
 }
 
 // The pointer goes into `applications` and is good only until that list changes.
@@ -69,15 +97,18 @@
 
 bool FakeWorkspace::terminate(const RunningApplication& application)
 {
-    terminateRequests << application.handle;
+    // Read once: `application` may be an entry of the list itself, and the removal below moves
+    // other entries into its place.
+    const quint64 handle = application.handle;
+    terminateRequests << handle;
     // A refused or unknown application gives false, though its handle is already recorded. An
     // accepted one stays listed unless quitsOnTerminate is set.
-    if (!terminateAccepted || !find(application.handle))
+    if (!terminateAccepted || !find(handle))
         return false;
     if (quitsOnTerminate) {
         applications.removeIf(
-            [&](const RunningApplication& app) { return app.handle == application.handle; });
-        if (frontmostHandle == application.handle)
+            [handle](const RunningApplication& app) { return app.handle == handle; });
+        if (frontmostHandle == handle)
             frontmostHandle.reset();
     }
     return true;
@@ -100,7 +131,8 @@
 
 void FakeWorkspace::activate(quint64 handle)
 {
-    RunningApplication* app = find(handle);
+    // A copy, so every observer is told of this application even if an earlier one terminates it.
+    const std::optional<RunningApplication> app = snapshotOf(applications, handle);
     if (!app)
         return;
     // Set before the signal, so a slot that asks for the frontmost application gets the new one.
@@ -114,14 +146,15 @@
     if (!app)
         return;
     app->isHidden = false;
-    Q_EMIT applicationUnhidden(*app);
+    // Copied after the change and before the signal: an observer that hides the application again
+    // changes the list, not what the later observers are told.
+    const RunningApplication snapshot = *app;
+    Q_EMIT applicationUnhidden(snapshot);
 }
 
 bool FakeWorkspace::isNotification(const QMetaMethod& signal) const
 {
-    return signal == QMetaMethod::fromSignal(&Workspace::applicationLaunched)
-        || signal == QMetaMethod::fromSignal(&Workspace::applicationActivated)
-        || signal == QMetaMethod::fromSignal(&Workspace::applicationUnhidden);
+    return notifications().contains(signal);
 }
 
 // Qt calls this for each new connection to a signal of this object; signals outside the three
@@ -134,11 +167,22 @@
 
 void FakeWorkspace::disconnectNotify(const QMetaMethod& signal)
 {
-    // An empty method means every connection of the object went at once.
-    if (!signal.isValid())
+    if (!signal.isValid()) {
+        // An empty method means that no particular signal was named: all connections went, or only
+        // those of one receiver. It does not tell how many, so the remaining ones are counted anew.
         m_observers = 0;
-    else if (isNotification(signal))
+        const QList<QMetaMethod> counted = notifications();
+        for (const QMetaMethod& notification : counted) {
+            // receivers() expects the form the SIGNAL() macro gives: the code, then the signature.
+            const QByteArray name
+                = QByteArray::number(QSIGNAL_CODE) + notification.methodSignature();
+            m_observers += receivers(name.constData());
+        }
+    } else if (isNotification(signal)) {
+        // Not counted anew here: for a destroyed receiver Qt calls this before the connection is
+        // dropped.
         --m_observers;
+    }
 }
 
 } // namespace tarnwick::platform
